When an output test fails on what was drawn, all it reports is how many pixels were wrong, or -1 when nothing could be read back. Nobody can tell from that whether the picture was shifted, missing or off in colour. The picture that reaches past the resized window is checked even less: the test only asks whether the output says it was shown. Please have that picture compared with what was presented as well, cut off at the window's edge and black around it. A failed comparison should say what went wrong, where, and with which colours.

The pixel check in this test rests on `WrongPixels`. It centres a picture, shows it, reads the client area back through `ReadShown` and returns the number of pixels that differ from the picture on black. The callers compare that number with 0, and they check the `VideoOut::Result` separately through an out parameter.

The number is a sound verdict but a poor report. Take a 301 by 171 picture in a client area of 400 by 240, so its corner belongs at (49, 34). If an output draws it one column too far to the right, three columns of 171 pixels differ: the left edge, the column where the colours change, and the column just past the right edge. The present check then says 513 instead of 0. That number fits many other faults equally well.

The other failures share the same channel. A failed `ReadShown` comes back as -1, and a presented size that differs from the client area comes back as `w * h`, next to two expectations of its own. The failed comparison with 0 looks the same in every case, and the reader has to know the function to decode it.

There is also a real gap in what is checked. After the window shrinks to 356 by 200, the test shows a 301 by 171 picture at (49, 34), which is where it would have been centred before the change. The comment says it is drawn as far as it fits, but the expectation stops at `kShown`. An output that reported success and presented a black frame, or squeezed the picture to fit, would pass this step.

The cause is that `WrongPixels` always works out the centred position itself, so the off-centre picture cannot go through it and calls `Show` directly. Position and comparison need to be separate. I let the comparing function, `Shows`, take the corner as a `POINT`, and leave the centring to a thin `ShowsCentred` on top of it. Both kinds of placement then go through the same read-back and the same comparison.

`Shows` returns a `::testing::AssertionResult`, so each call site is one `EXPECT_TRUE`, and the message travels with the verdict. I considered keeping the count and putting `EXPECT_EQ` calls with messages inside the helper. That would report the helper's line instead of the step that failed, and callers would still need the extra result variable. Returning the assertion result avoids both, and gtest is already the library in use here.

The expectations do not get looser. `Shows` fails unless `Show` returned `kShown`, unless `ReadShown` succeeds, unless the presented size equals the client area, and unless every pixel is near the expected colour. Those are the conditions the two old expectations covered together. The one difference is that after a result other than `kShown` it stops instead of comparing pixels as well. The step has failed by then, and a list of wrong pixels would only distract from the reason.

For that first condition the message should carry the result by name and the output's own `Error()`. `VideoOut::Result` is a scoped enum, so gtest probably prints it as raw bytes. A small `Name` function turns it into the enumerator's spelling. I do not write a `PrintTo` for it, because this file's helpers live in an unnamed namespace, where argument-dependent lookup from `media` would not find it.

For the pixels I collect three things: the count, the rectangle around all the wrong ones, and the first one in reading order. The rectangle shows at a glance whether an edge, a quarter or the whole picture is off. The first pixel gives a place to print the colour found and the colour wanted. `UnionRect` does the growing, since it treats an empty rectangle as contributing nothing, and it spares me `std::min` and `std::max`, which collide with the macros of `windows.h` when those are enabled.

With this, the shifted picture from above reports 513 of 96000 pixels wrong, all within (49, 34)-(351, 205), and says that the first one, at (49, 34), is 0x000000 where 0xE02020 was expected. A rectangle exactly one column wider than the picture, with black where its left edge should be, points straight at a shift. The count alone never did.

The expected colour outside the picture moves into `Picture` as `OnBlack`, which gives black for any position beyond its edges. The comparison and the message then ask the same function, so they cannot disagree about what was wanted. Clipping needs no code of its own: the loop runs over the client area only, and rows of the picture below it are simply never asked for.

For the picture at (49, 34) in the 356 by 200 window, the bottom edge would be at 205, so its last 5 rows are cut off, while the right edge at 350 still fits. The expected frame is therefore 166 rows of the picture with black above it and on both sides. An output that says `kShown` over an all-black frame passes that step today. With the new comparison it fails with 49966 of 71200 pixels wrong, within (49, 34)-(350, 200).

This expectation rests on what is already promised. `Show` is declared to put the picture at the given corner with the rest black, and the comment beside the case already says the picture is drawn as far as it fits. I still have to check that every output really presents such a frame pixel for pixel. The tolerance in `Near` applies there just as it does for the centred pictures, so small rounding of colours is allowed for.

The remaining steps keep their pictures and their order. The full-size picture after the resize and the one after the lost device go through `ShowsCentred`, and the first `Show` after the loss keeps its own weaker expectation, since `kNotNow` is a legitimate answer at that moment. The shared `shown` variable has no purpose left and goes. The opening comment should mention the clipped picture, because it is now a case the test really checks.

@@ -1,6 +1,6 @@
 // The preview's video outputs as they draw on Windows: into a child window
 // (the player's own) of a window of this program, what they presented read
-// back. Pictures of odd sizes, a resized window, a lost Direct3D device, and
+// back. Odd sizes, a resized window, a clipped picture, a lost device, and
 // OpenGL as Microsoft's basic 1.1 renderer offers it (no textures of other
 // sizes than powers of two).
 #include "media/win/videoout.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
  private:
   HWND m_window = nullptr;
 };
+
+// A result as the messages of failed checks name it.
+const char* Name(VideoOut::Result result) {
+  switch (result) {
+    case VideoOut::Result::kShown:
+      return "kShown";
+    case VideoOut::Result::kNotNow:
+      return "kNotNow";
+    case VideoOut::Result::kFailed:
+      return "kFailed";
+  }
+  return "an unknown result";
+}
 
 void Pump(DWORD ms) {
   DWORD start = GetTickCount();
@@ -72,7 +86,20 @@
     static const uint32_t colours[4] = {0xE02020, 0x20C040, 0x3040E0, 0xF0E030};
     return colours[(x >= width / 2) + 2 * (y >= height / 2)];
   }
+  // The same for any position, counted from the picture's top left corner:
+  // black beyond its edges.
+  uint32_t OnBlack(int x, int y) const {
+    bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    return inside ? Expected(x, y) : 0;
+  }
 };
+
+// A colour as 0xRRGGBB, for messages.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb & 0xFFFFFF));
+  return text;
+}
 
 bool Near(uint32_t a, uint32_t b) {
   for (int shift : {0, 8, 16}) {
@@ -81,31 +108,69 @@
   return true;
 }
 
-// Shows `picture` centred in the window and counts the pixels of the
-// window's client area the output presented otherwise than the picture on
+// The pixels of a presented frame that are not as they should be.
+struct Difference {
+  int wrong = 0;
+  RECT bounds = {};  // around all of them; right and bottom lie outside
+  POINT first = {};  // the leftmost one of the topmost row
+};
+
+// Compares a frame of w x h pixels with `picture` on black, the picture's
+// top left corner at `at`.
+Difference Compare(const std::vector<uint32_t>& presented, int w, int h, const Picture& picture,
+                   POINT at) {
+  Difference difference;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (Near(presented[size_t(y) * w + x], picture.OnBlack(x - at.x, y - at.y))) continue;
+      if (difference.wrong++ == 0) difference.first = {x, y};
+      RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&difference.bounds, &difference.bounds, &pixel);
+    }
+  }
+  return difference;
+}
+
+// Shows `picture` with its top left corner at `at` of the window's client
+// area; true when the output presented the picture, as far as it fits, on
 // black. Read back through the output's own graphics interface: Wine shows
 // nothing of Direct3D or OpenGL in a child window on its X display.
-int WrongPixels(VideoOut& out, HWND window, const Picture& picture, VideoOut::Result* shown) {
+::testing::AssertionResult Shows(VideoOut& out, HWND window, const Picture& picture, POINT at) {
+  VideoOut::Result result =
+      out.Show(picture.bgra.data(), picture.width * 4, picture.width, picture.height, at.x, at.y);
+  Pump(100);
+  if (result != VideoOut::Result::kShown) {
+    return ::testing::AssertionFailure() << "Show returned " << Name(result) << ": " << out.Error();
+  }
+  std::vector<uint32_t> presented;
+  int w = 0, h = 0;
+  if (!out.ReadShown(&presented, &w, &h)) {
+    return ::testing::AssertionFailure() << "the presented frame cannot be read: " << out.Error();
+  }
   RECT client = {};
   GetClientRect(window, &client);
-  int x = (client.right - picture.width) / 2, y = (client.bottom - picture.height) / 2;
-  *shown = out.Show(picture.bgra.data(), picture.width * 4, picture.width, picture.height, x, y);
-  Pump(100);
-  std::vector<uint32_t> presented;
-  int w = 0, h = 0;
-  if (!out.ReadShown(&presented, &w, &h)) return -1;
-  EXPECT_EQ(w, client.right);
-  EXPECT_EQ(h, client.bottom);
-  if (w != client.right || h != client.bottom) return w * h;
-  int wrong = 0;
-  for (int sy = 0; sy < h; ++sy) {
-    for (int sx = 0; sx < w; ++sx) {
-      int px = sx - x, py = sy - y;
-      bool inside = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
-      wrong += !Near(presented[size_t(sy) * w + sx], inside ? picture.Expected(px, py) : 0);
-    }
-  }
-  return wrong;
+  if (w != client.right || h != client.bottom) {
+    return ::testing::AssertionFailure() << "presented " << w << "x" << h << " in a client area of "
+                                         << client.right << "x" << client.bottom;
+  }
+  Difference difference = Compare(presented, w, h, picture, at);
+  if (difference.wrong == 0) return ::testing::AssertionSuccess();
+  const RECT& bounds = difference.bounds;
+  const POINT& first = difference.first;
+  return ::testing::AssertionFailure()
+         << difference.wrong << " of " << w * h << " pixels wrong, all within (" << bounds.left
+         << ", " << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom
+         << "); the first, at (" << first.x << ", " << first.y << "), is "
+         << Hex(presented[size_t(first.y) * w + first.x]) << ", expected "
+         << Hex(picture.OnBlack(first.x - at.x, first.y - at.y));
+}
+
+// The same with the picture in the middle of the client area.
+::testing::AssertionResult ShowsCentred(VideoOut& out, HWND window, const Picture& picture) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  POINT at = {(client.right - picture.width) / 2, (client.bottom - picture.height) / 2};
+  return Shows(out, window, picture, at);
 }
 
 void DrawsThroughAChildWindow(const std::wstring& name) {
@@ -119,23 +184,18 @@
   std::string error;
   ASSERT_TRUE(out->Open(windows.DrawWindow(), &error)) << error;
   Pump(200);
-  VideoOut::Result shown;
   // Sizes no texture has: only the picture's own part is drawn.
-  EXPECT_EQ(WrongPixels(*out, windows.Window(), Picture(301, 171), &shown), 0);
-  EXPECT_EQ(shown, VideoOut::Result::kShown) << out->Error();
+  EXPECT_TRUE(ShowsCentred(*out, windows.Window(), Picture(301, 171)));
 
   // The preview area fitted to the video: the child follows, so does the output.
   SetWindowPos(host.window(), nullptr, 0, 0, 356, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ASSERT_TRUE(windows.Follow());
   Pump(100);
   // A picture fitted to the window as it was (decoded just before the
-  // change) reaches past it: drawn as far as it fits.
-  Picture before(301, 171);
-  EXPECT_EQ(out->Show(before.bgra.data(), before.width * 4, before.width, before.height, 49, 34),
-            VideoOut::Result::kShown)
-      << out->Error();
-  EXPECT_EQ(WrongPixels(*out, windows.Window(), Picture(356, 200), &shown), 0);
-  EXPECT_EQ(shown, VideoOut::Result::kShown) << out->Error();
+  // change) reaches past it: drawn as far as it fits, the last 5 rows cut
+  // off, and black around it.
+  EXPECT_TRUE(Shows(*out, windows.Window(), Picture(301, 171), {49, 34}));
+  EXPECT_TRUE(ShowsCentred(*out, windows.Window(), Picture(356, 200)));
 
   if (!out->LoseDevice()) {
     EXPECT_NE(name, L"direct3d") << "a failed reset loses a Direct3D device";
@@ -147,8 +207,7 @@
   VideoOut::Result first =
       out->Show(next.bgra.data(), next.width * 4, next.width, next.height, 0, 0);
   EXPECT_NE(first, VideoOut::Result::kFailed) << out->Error();
-  EXPECT_EQ(WrongPixels(*out, windows.Window(), next, &shown), 0);
-  EXPECT_EQ(shown, VideoOut::Result::kShown) << out->Error();
+  EXPECT_TRUE(ShowsCentred(*out, windows.Window(), next));
 }
 
 class VideoOutputs : public ::testing::TestWithParam<const wchar_t*> {};
